The close of an issue does all its work in one held transaction on the list, yet the log says nothing about that hold. After a failed close, a reader cannot tell whether the work was committed, rolled back or left open, nor whether the transaction was already active when the run took it. Have the log report when the hold is taken, how each commit or rollback went and how long it took, and when a hold is missing, has nothing to roll back or is dropped. What the run does to the transaction, and the exceptions its callers get, must stay as they are.

The run keeps its claim on the list's transaction in `hold_`, and four methods govern it: `HoldListTransaction`, `CommitRetaining`, `EndHold` and `DropHold`. None of them logs anything today. That matters because the whole close rests on this one transaction: whether `EndHold` commits or rolls back decides whether the list keeps the run's work. Someone who reads the log after a failure has to infer that outcome from lines written elsewhere.

Several paths also end quietly without doing anything. `CommitRetaining` does nothing when `hold_` is empty, and `EndHold` returns at once when there is no hold. With `commit` false and a transaction that is no longer active, `EndHold` skips the rollback as well. `DropHold` lets the hold go and, by its description in the header, leaves the transaction for its owner to end. Each of these is legitimate behaviour, but in the log they look exactly like a successful commit or rollback.

The three calls that do real work, the retaining commit, the final commit and the rollback, need the same report: how long the call took, or that it failed and why. I put that into one small template in an anonymous namespace, which times the call with `steady_clock`, logs a debug line on success, and on a `std::exception` logs an error and rethrows with a bare `throw`. Writing the try block three times would invite the texts to drift apart. Logging only in the driver would not be as good, because by the time an exception gets there, the knowledge of which operation raised it is probably lost. The driver may well log the same exception again, but the line from here adds the operation and its duration, so I accept some overlap.

`HoldListTransaction` needs one extra fact, and it has to be read before the hold is made. The hold starts the transaction when it is not active, so asking `InTransaction()` afterwards would always say yes. If the transaction was active beforehand, a later rollback of the run also undoes whatever was pending in it, which is worth knowing when changes go missing. When taking the hold raises, the exception goes on as it does now and no line claims that the hold was taken.

I choose the levels by how unusual the event is. Taking the hold, a finished commit or rollback, and a call without a hold are debug lines, since a caller may reasonably clean up when nothing is held. A rollback that finds the transaction already ended is a warning, because the hold exists precisely to stop others from ending it. Dropping a hold while its transaction is still active is a warning too, because the work is then neither committed nor rolled back. `DropHold` with an empty `hold_` stays silent, because `EndHold` moves the hold out before it works, so a drop after a failed commit has nothing left to report.

Take `EndHold(true)` where the engine refuses the commit with the text "lock conflict" after 15 ms. At present the exception leaves the method and this code records nothing. With the change, the error line reads "dgCloseIssue: List transaction: commit failed after 15 ms: lock conflict", and the same exception still reaches the caller. Take `EndHold(false)` on a held transaction that is no longer active: today it returns without a trace, and afterwards it still performs no rollback but warns that there is nothing to roll back.

The order of operations needs care. `EndHold` must still move `hold_` into the local pointer first, so that the run no longer holds anything even if the commit raises. In `DropHold`, the state of the transaction is read through the hold, so that read has to come before the reset, while the log line can follow it. An exception that is not a `std::exception` passes through the template unlogged, which I find acceptable.

A test can set `Logger` to a capturing sink and pin down the lines for a hold on an idle transaction and on an active one, for a commit, for a rollback, and for `EndHold` without a hold. It should match the duration loosely, since the milliseconds vary. It should also check that a raising commit still raises after its error line, and that `HoldsListTransaction()` is false afterwards.

@@ -7,6 +7,32 @@
 #include "platform/fb/TVxFBTransactionHold.h"
 #include "session/list/TPdmList.h"
 #include "session/seams/VxStatusProgress.h"
+
+#include <chrono>
+#include <exception>
+
+namespace {
+
+// Runs one commit or rollback of the held transaction and logs how it went:
+// the time it took, or its failure, which goes on to the caller.
+template <typename Work>
+void RunLogged(TCloseRun& run, const std::string& what, Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        const auto taken = std::chrono::steady_clock::now() - start;
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()) + " ms";
+    };
+    try {
+        work();
+    } catch (const std::exception& e) {
+        run.LogError("List transaction: " + what + " failed after " + elapsed() + ": " + e.what());
+        throw;
+    }
+    run.LogDebug("List transaction: " + what + " done in " + elapsed() + ".");
+}
+
+}  // namespace
 
 TCloseRun::TCloseRun() = default;
 TCloseRun::~TCloseRun() = default;
@@ -66,23 +92,39 @@
 
 void TCloseRun::HoldListTransaction()
 {
+    // Asked first: the hold starts a transaction that is not active.
+    const bool wasActive = List->ibtList.InTransaction();
     hold_ = std::make_unique<TVxFBTransactionHold>(List->ibtList);
+    LogDebug(wasActive ? "List transaction: held; it was already active, with any earlier work in it."
+                       : "List transaction: held; started for the run.");
 }
 
 void TCloseRun::CommitRetaining()
 {
-    if (hold_) hold_->CommitRetaining();
+    if (!hold_) {
+        LogDebug("List transaction: no hold, so the work so far is not committed here.");
+        return;
+    }
+    RunLogged(*this, "commit of the work so far", [this] { hold_->CommitRetaining(); });
 }
 
 void TCloseRun::EndHold(bool commit)
 {
     std::unique_ptr<TVxFBTransactionHold> hold = std::move(hold_);
-    if (!hold) return;
-    if (commit) hold->Commit();
-    else if (hold->Transaction().InTransaction()) hold->Rollback();
+    if (!hold) {
+        LogDebug(std::string("List transaction: no hold to end with a ") + (commit ? "commit." : "rollback."));
+        return;
+    }
+    if (commit) RunLogged(*this, "commit", [&hold] { hold->Commit(); });
+    else if (hold->Transaction().InTransaction()) RunLogged(*this, "rollback", [&hold] { hold->Rollback(); });
+    else LogWarning("List transaction: already ended, so there is nothing to roll back.");
 }
 
 void TCloseRun::DropHold()
 {
+    if (!hold_) return;
+    const bool active = hold_->Transaction().InTransaction();
     hold_.reset();
+    if (active) LogWarning("List transaction: hold dropped; the work is neither committed nor rolled back.");
+    else LogDebug("List transaction: hold dropped; the transaction had already ended.");
 }
